When Logf has to shorten a long message, it can stop partway through a multi-byte UTF-8 character, so the logged text ends in invalid bytes. A shortened UTF-8 message should end on a whole character, while messages that fit stay exactly as they are.

Logf formats into a char array of 1024 bytes, so vsnprintf stores at most 1023 bytes plus the terminator, while n reports the full length. The present code takes the smaller of n and 1023 and passes that many bytes to Submit. That limit counts bytes and knows nothing about UTF-8, so a two-, three- or four-byte character that straddles it leaves its first bytes at the end of the message. The layout reader passes pieces of text through Logf with %.*s, so non-ASCII content can probably reach this point.

The cut is made here, so I want to repair it here. Submit receives text from other callers too, and it cannot tell a shortened message from a complete one. A larger buffer would only move the limit. The byte after the cut is already lost, so I have to judge from the stored bytes: step back over at most three continuation bytes, read the lead byte, and compare the length it announces with the bytes present. If some are missing, the whole fragment goes.

Take 1022 letters z followed by é, which is C3 A9. Here n is 1024, and today the message is 1023 bytes long and ends in a lone C3. With the change it is 1022 bytes of z. With 1021 letters z, then é, then another z, the cut falls right after A9. The character is complete, so all 1023 bytes stay. A run of 2000 letters z still gives 1023 bytes, which matters because an existing test logs exactly that.

The check must run only when n exceeds the stored length, so a message that fits is passed on untouched even if its own bytes end oddly. It also means the text being checked is never empty. The limit of 1023 bytes remains the maximum, but a shortened message can now be up to three bytes shorter. A test should pin down the split é, the é that just fits, and a four-byte character cut after its third byte.

@@ -160,6 +160,22 @@
     detail::Dispatch(record);
 }
 
+namespace {
+
+// A text cut at a byte limit, less the UTF-8 character the cut left unfinished at its
+// end, if any. The text must not be empty.
+std::string_view WithoutPartialCharacter(std::string_view text) {
+    const auto fromEnd = [text](size_t n) { return static_cast<unsigned char>(text[text.size() - n]); };
+    size_t tail = 1;  // bytes from the last lead byte to the end
+    while (tail < 4 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+    const unsigned char lead = fromEnd(tail);
+    const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail < whole) text.remove_suffix(tail);
+    return text;
+}
+
+}  // namespace
+
 void Logf(const char* file, int line, int level, std::string_view group, const char* format, ...) {
     char text[1024];
     va_list args;
@@ -167,7 +183,9 @@
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (n < 0) return;
-    Submit(file, line, level, group, std::string_view(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1)));
+    std::string_view message(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
+    if (static_cast<size_t>(n) > message.size()) message = WithoutPartialCharacter(message);
+    Submit(file, line, level, group, message);
 }
 
 }  // namespace logkit
